Preparing a resource whose opened stream already lies in memory still queues a worker copy. The caller waits behind unrelated work for bytes it already has, and a second buffer is filled. Such a resource should be ready as soon as prepare returns.

In prepare, the only case that builds an already finished task is a null stream. Any other stream goes to submit together with a slot, and the worker copies it into memory. That pays off for a file on disk. If openResource returns a MemoryDataStream, which archives that unpack on open and custom loading listeners probably do, the copy only duplicates bytes that are already there. The task also takes its turn in the queue, so its owner sees it as unfinished until the earlier work has run. The mesh load requests poll isFinished on exactly this task, so they are held back for nothing.

I test the opened stream with a dynamic_cast to MemoryDataStream and let that case share the branch that builds the finished task. The stream goes into a Slot as it is and is registered through mPrepared->add, so the resource's own load should receive it the same way as a worker's copy. Moving such reads to the front of the queue would shorten the wait, but it would keep the copy and disturb the submission order. The cast is safe on a null stream, because it yields null and inMemory is then false.

Suppose three tasks are queued and prepare opens a mesh as a MemoryDataStream. Today the returned task is fourth in line and isFinished is false until the worker gets there. With the change isFinished is true on return, and the slot holds the very stream that was opened. For a stream of another type, inMemory is false and the code still reaches submit. For a null stream, the finished task comes back with nothing registered, as now.

collect runs before add, so pruning does not look at the new entry in that same call. One point still has to be checked: a listener that wraps a temporary buffer must now keep it valid until the load, not just until the worker has copied it. A test should install a listener that returns a MemoryDataStream, block the worker, and expect a finished task, one held entry and a load that gets the same bytes.

@@ -4,8 +4,9 @@
  * keep-alive; after the worker runs the work, such tasks wait in a retired list until collect,
  * called on every enqueue, on prepare and at destruction, runs their completions on the calling
  * thread and drops their keep-alives. prepare opens a resource's file on the calling thread and
- * has the worker copy it into memory, and PreparedFiles hands that copy to the resource's own load
- * through the loading-listener hook. Destruction lets the worker drain the queue before it stops.
+ * has the worker copy it into memory, unless it is in memory already, and PreparedFiles hands the
+ * bytes to the resource's own load through the loading-listener hook. Destruction lets the worker
+ * drain the queue before it stops.
  */
 #include "OgreBackgroundLoader.h"
 
@@ -17,7 +18,8 @@
 
 namespace Ogre
 {
-    /** Files of stock resources read on the loader thread, handed to the
+    /** Files of stock resources read on the loader thread, or found in
+        memory when they were opened, handed to the
         resource when the frame thread opens the same file to load it. It is
         the resource group manager's loading listener while the loader has
         prepared something, and passes every other call on to the listener
@@ -26,7 +28,8 @@
     class BackgroundLoader::PreparedFiles : public ResourceLoadingListener
     {
     public:
-        /** Where the loader thread puts the bytes it read. */
+        /** Where the loader thread puts the bytes it read, or prepare() a
+            stream that was in memory already. */
         struct Slot
         {
             // Null when the worker's copy failed; the resource then loads from its file as usual.
@@ -221,12 +224,21 @@
                 // The frame thread's load() reports it.
             }
         }
-        if (!stream)
+        // Some archives and listeners open a file as a memory stream; the worker has nothing to read.
+        const bool inMemory = dynamic_cast<MemoryDataStream*>(stream.get()) != nullptr;
+        if (!stream || inMemory)
         {
             // Already finished, with no work, so callers can wait on it as on any other task.
             TaskPtr done = std::make_shared<Task>();
             done->mFinished = true;
             collect();
+            if (inMemory)
+            {
+                // Kept as it was opened, without a copy.
+                auto opened = std::make_shared<PreparedFiles::Slot>();
+                opened->bytes = stream;
+                mPrepared->add(resource, done, opened);
+            }
             return done;
         }
         auto slot = std::make_shared<PreparedFiles::Slot>();
